The resampler tests run whole pictures through the line pipeline only with the clamp rule, no source offset and lists that the resampler builds for itself. Wrap, reflect and offsets are checked on contributor lists alone, and borrowed lists are not checked at all. Let the tests run pictures with any edge rule, an offset on either axis and lists taken from another resampler, and check the resulting samples. Also check the second sample and the weights of the shifted wrap and reflect lists. A mix-up of axes or edge rules in the pipeline should then fail a test.

The helper Resample is how these tests push a whole picture through the pipeline. It constructs rs::Resampler with rs::Edge::kClamp, the range 0.0f to 1.0f and the filter name, and it stops there. The constructor takes more after the name: borrowed lists for both axes, two filter scales and two source offsets. All of these have defaults, so every picture that the helper runs is clamped, has no offset and uses lists built on the spot.

The other edge rules and the offset are covered only one level lower, by calling rs::BuildContributors directly. That shows that a list is right, but not that the constructor gives the right offset to the right axis, or that putLine and getLine cope with a first destination row that needs the last source row. If offsetX and offsetY were swapped inside the constructor, the list checks would still pass.

I want the helper to stay the single way to run a picture, so I give it a small Options struct with the edge rule, the two offsets and the two borrowed lists. Its defaults are the values in force today: kClamp, 0.0f and null lists. As it is a last parameter with a default argument, the present calls compile unchanged and construct the same resampler as before. The helper passes 1.0f for both filter scales, which is also the constructor's default.

Separate defaulted parameters would be the alternative, but a call that wants only a vertical offset would then have to spell out an edge and a horizontal offset first. Constructing a resampler by hand in each case would repeat the putLine and getLine loop. A struct with named members keeps each case readable and shows which axis is meant.

The tent case gives the clearest numbers. The row 0.0, 0.4, 1.0, 0.2 enlarged from 4 to 8 has centres at -0.25, 0.25, 0.75 and so on, and today only the result 0.0, 0.1, 0.3, 0.55, 0.85, 0.8, 0.4, 0.2 is checked. With offsetX at 0.5f each centre moves by half a source pixel, which is exactly one destination step. The result must therefore be 0.1, 0.3, 0.55, 0.85, 0.8, 0.4, 0.2, 0.2. The last centre lies at 3.75, where clamping repeats the edge sample 0.2, so I can reuse the expected array with its index moved by one.

For the edge rules I use pictures of equal source and destination size with whole-pixel offsets. Every centre then falls on a sample, the tent gives its neighbours weight zero, and the output is a plain copy whose outside samples come from the edge rule. Take 0.1, 0.4, 0.9, 0.6 with an offset of -1. Through the present helper there is no way to ask for that, and the picture comes back as it went in. With kWrap and the new option it must be 0.6, 0.1, 0.4, 0.9, because sample -1 is the last one.

Each of those cases runs twice, once as a 4 by 1 row with offsetX and once as a 1 by 4 column with offsetY. The expected values are the same, so an exchanged pair of offsets shows up at once. The column also matters for the pipeline itself: with wrap and -1, destination row 0 waits for source row 3, so the earlier rows must be kept until then. With clamp and -2, source rows 2 and 3 contribute to nothing, and putLine still has to accept them, since the helper returns an empty vector when it does not.

I keep reflection to the low side. The existing check says that sample -2 maps to index 2, so the rule there is plain negation, and an offset of -2 gives 0.9, 0.4, 0.1, 0.4. How reflection treats samples past the far end does not follow from that check, so I expect no exact values there. The flat-picture run does reach both ends, but it only needs the weights to sum to 1.

The flat-picture loop already builds lists for each filter and edge rule with an offset of 0.3. I add a 13 by 13 picture reduced to 5 rows and enlarged to 20 columns, with offsets 0.3 and -0.7, inside the same loop. Wide kernels reach far outside a picture of that size, so this exercises the edge rules through both passes for every filter. The tolerance of 2e-5 is the one that the flat pictures already use.

Borrowed lists are there so that the channels of one image can share them, and qvn::resampleImage probably relies on this. The header says that they are shared instead of built again, so the pointers returned by xLists and yLists must equal those of the lender. Pointer equality alone does not prove that the lists drive the samples. I therefore take lists built with an offset of 0.5 and run a picture that asks for no offset of its own. It must equal the picture run with that offset, and it must differ from the unshifted one.

In the edge rule test, only the first contributor of each list is compared today. The first centre is at -1.333, so the tent should give sample -2 a weight of one third and sample -1 two thirds. I pin the second index, 2 for wrap and 1 for reflect, together with both weights. For clamp both samples land on index 0, and whether such entries are merged is not something a test should fix, so I leave that list's check as it is.

Exact comparison is right only where two runs perform the same arithmetic, as with the borrowed and the shifted picture. Elsewhere I compare with a small tolerance, because the weights are floats. The comment at the head of the tests lists what they cover, so it should mention offsets and borrowed lists as well. The existing checks all stay in place.

@@ -1,7 +1,7 @@
 // The image resampler: its kernels and contributor lists without a display
 // (block means, linear interpolation, every filter keeping a flat image
-// flat), and qvn::resampleImage over JUCE images (size limit, gamma,
-// transparent pixels).
+// flat, edge rules, offsets, borrowed lists), and qvn::resampleImage over
+// JUCE images (size limit, gamma, transparent pixels).
 #include <gtest/gtest.h>
 
 #include <juce_graphics/juce_graphics.h>
@@ -16,10 +16,18 @@
 
 namespace {
 
+// What a picture run may change besides sizes and filter.
+struct Options {
+    rs::Edge edge = rs::Edge::kClamp;
+    float offsetX = 0.0f, offsetY = 0.0f;  // in source pixels
+    rs::SharedLists xLists, yLists;        // borrowed when set
+};
+
 // Runs a whole single-channel picture through a resampler.
 std::vector<float> Resample(const std::vector<float>& in, int sw, int sh, int dw, int dh, const char* filter,
-                            rs::Status* status = nullptr) {
-    rs::Resampler r(sw, sh, dw, dh, rs::Edge::kClamp, 0.0f, 1.0f, filter);
+                            rs::Status* status = nullptr, const Options& options = {}) {
+    rs::Resampler r(sw, sh, dw, dh, options.edge, 0.0f, 1.0f, filter, options.xLists, options.yLists, 1.0f, 1.0f,
+                    options.offsetX, options.offsetY);
     if (status) *status = r.status();
     std::vector<float> out;
     for (int y = 0; y < sh; ++y) {
@@ -53,6 +61,12 @@
     // Destination centres sit at source positions -0.25, 0.25, 0.75, ...
     const float expected[] = {0.0f, 0.1f, 0.3f, 0.55f, 0.85f, 0.8f, 0.4f, 0.2f};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[static_cast<size_t>(i)], expected[i], 1e-6) << i;
+    // Half a source pixel is one destination pixel: the centres run from 0.25 to 3.75.
+    Options shifted;
+    shifted.offsetX = 0.5f;
+    const std::vector<float> moved = Resample(in, 4, 1, 8, 1, "tent", nullptr, shifted);
+    ASSERT_EQ(moved.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(moved[static_cast<size_t>(i)], expected[i < 7 ? i + 1 : 7], 1e-6) << i;
 }
 
 TEST(ImageResampler, UnusableResamplersSayWhy) {
@@ -73,6 +87,27 @@
     EXPECT_EQ(rs::FilterCount(), 16);
 }
 
+TEST(ImageResampler, BorrowedListsAreSharedAndDecideThePicture) {
+    const std::vector<float> in = {0.0f, 0.4f, 1.0f, 0.2f};
+    const rs::Resampler first(4, 1, 8, 1, rs::Edge::kClamp, 0.0f, 1.0f, "tent", nullptr, nullptr, 1.0f, 1.0f, 0.5f);
+    ASSERT_EQ(first.status(), rs::Status::kOk);
+    ASSERT_TRUE(first.xLists());
+    ASSERT_TRUE(first.yLists());
+    const rs::Resampler second(4, 1, 8, 1, rs::Edge::kClamp, 0.0f, 1.0f, "tent", first.xLists(), first.yLists());
+    EXPECT_EQ(second.status(), rs::Status::kOk);
+    EXPECT_EQ(second.xLists(), first.xLists());
+    EXPECT_EQ(second.yLists(), first.yLists());
+    // The offset lies in the borrowed lists, not in the options of the run.
+    Options borrowed, shifted;
+    borrowed.xLists = first.xLists();
+    borrowed.yLists = first.yLists();
+    shifted.offsetX = 0.5f;
+    const std::vector<float> out = Resample(in, 4, 1, 8, 1, "tent", nullptr, borrowed);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out, Resample(in, 4, 1, 8, 1, "tent", nullptr, shifted));
+    EXPECT_NE(out, Resample(in, 4, 1, 8, 1, "tent"));
+}
+
 // Every filter, reducing and enlarging (both pass orders), with every edge
 // rule: weights of a list sum to 1, so a flat picture stays flat.
 TEST(ImageResampler, EveryFilterKeepsAFlatPictureFlat) {
@@ -95,6 +130,13 @@
                 }
                 EXPECT_FLOAT_EQ(sum, 1.0f) << name;
             }
+            Options moved;
+            moved.edge = edge;
+            moved.offsetX = 0.3f;
+            moved.offsetY = -0.7f;
+            const std::vector<float> out = Resample(std::vector<float>(13 * 13, 0.625f), 13, 13, 20, 5, name, nullptr, moved);
+            ASSERT_EQ(out.size(), 100u) << name;
+            for (float v : out) ASSERT_NEAR(v, 0.625f, 2e-5) << name << " edge " << static_cast<int>(edge);
         }
     }
     // A few kernel values from their formulas.
@@ -117,6 +159,41 @@
     EXPECT_EQ((*wrap)[0][0].index, 1);     // -2 mod 3
     EXPECT_EQ((*reflect)[0][0].index, 2);  // -(-2)
     EXPECT_EQ((*clamp)[0][0].index, 0);
+    ASSERT_EQ((*reflect)[0].size(), 2u);
+    EXPECT_EQ((*wrap)[0][1].index, 2);     // -1 mod 3
+    EXPECT_EQ((*reflect)[0][1].index, 1);  // -(-1)
+    for (const rs::SharedLists& lists : {wrap, reflect}) {
+        EXPECT_NEAR((*lists)[0][0].weight, 1.0 / 3, 1e-5);
+        EXPECT_NEAR((*lists)[0][1].weight, 2.0 / 3, 1e-5);
+    }
+}
+
+// At equal sizes and whole-pixel offsets the tent copies samples, so the edge
+// rule alone decides what comes in from outside, on either axis.
+TEST(ImageResampler, WholePixelOffsetsSlideThePicture) {
+    const std::vector<float> in = {0.1f, 0.4f, 0.9f, 0.6f};
+    const struct Case {
+        rs::Edge edge;
+        float offset;
+        std::vector<float> expected;
+    } cases[] = {{rs::Edge::kWrap, 1.0f, {0.4f, 0.9f, 0.6f, 0.1f}},
+                 {rs::Edge::kWrap, -1.0f, {0.6f, 0.1f, 0.4f, 0.9f}},
+                 {rs::Edge::kReflect, -2.0f, {0.9f, 0.4f, 0.1f, 0.4f}},
+                 {rs::Edge::kClamp, 1.0f, {0.4f, 0.9f, 0.6f, 0.6f}},
+                 {rs::Edge::kClamp, -2.0f, {0.1f, 0.1f, 0.1f, 0.4f}}};
+    for (const Case& c : cases) {
+        Options across, down;
+        across.edge = down.edge = c.edge;
+        across.offsetX = down.offsetY = c.offset;
+        const std::vector<float> row = Resample(in, 4, 1, 4, 1, "tent", nullptr, across);
+        const std::vector<float> column = Resample(in, 1, 4, 1, 4, "tent", nullptr, down);
+        ASSERT_EQ(row.size(), 4u);
+        ASSERT_EQ(column.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(row[i], c.expected[i], 1e-6) << static_cast<int>(c.edge) << " " << c.offset << " " << i;
+            EXPECT_NEAR(column[i], c.expected[i], 1e-6) << static_cast<int>(c.edge) << " " << c.offset << " " << i;
+        }
+    }
 }
 
 TEST(ResampleImage, TooLargeSourceGivesAClearedImage) {
